When a typed proxy cannot take a reply's output as its declared C++ type, the caller gets DISP_E_TYPEMISMATCH and nothing else. A number too large for the declared type looks the same as a value of an unrelated type, so a disagreement between two processes about an interface is hard to track down.

Each such mismatch should also leave error information on the calling thread, replacing what was there. It should name the type that arrived and the declared type, and say when the value was out of range. Result codes and successful outputs must stay as they are.

The functions named `take_output` move one value of a reply into the caller's variable. Four places give up on a value: the shared `take_number`, the `BSTR` overload, the `IUnknown**` overload and the `IDispatch**` overload. Each answers a bare `DISP_E_TYPEMISMATCH`. At that moment the code knows both the type that arrived, in `v.vt`, and the type it wanted, and it discards both.

`take_number` loses the most. It tests `VariantChangeType` with `failed(...)` and never keeps the result, and its comment says outright that an overflow is reported as a type mismatch. `VariantChangeType` itself does tell the two apart: it returns `DISP_E_OVERFLOW` for a value outside the type's range and `DISP_E_TYPEMISMATCH` for a conversion it does not make. So the cause is available and only has to be kept.

The simplest idea is to return the conversion's own code. I reject it because `DISP_E_TYPEMISMATCH` for every conversion failure is a deliberate, commented choice, and a caller may compare against it. The platform already has a channel for the human-readable part: `set_error_info` leaves a source and a description on the current thread, and `take_error_info` collects them. Using it keeps the `HRESULT` as it is and needs no change to the `take_output` signatures.

Take a declared `int16_t` output for which the peer sends `VT_I4` with the value 70000. Today the conversion fails, since 70000 exceeds the 32767 limit of `VT_I2`, and the caller sees only `DISP_E_TYPEMISMATCH`. With the new code the result is the same, and the thread also holds the description "An output arrived as VT_I4 where VT_I2 is declared: the value is out of range". That points at a width disagreement rather than a wrong parameter.

Now take a declared `BSTR` output for which a byte array arrives, so `v.vt` is `VT_ARRAY` combined with `VT_UI1`, or 0x2011. The conversion to text is not one the variant layer makes, so today's answer is again the bare code. Afterwards the description reads "An output arrived as VT_ARRAY|VT_UI1 where VT_BSTR is declared", with no range remark, because the cause is not `DISP_E_OVERFLOW`.

All four places should word this alike, so I want one helper, `type_mismatch`, that builds the text, leaves it on the thread and returns `DISP_E_TYPEMISMATCH`. Each failing branch then stays a single return statement. Its third argument is the conversion's result and defaults to `DISP_E_TYPEMISMATCH`, which suits the two interface overloads: they reject on `v.vt` alone and have no conversion result to pass. The source is "Com", the same name that the remoting layer uses for its event log lines.

The types should appear by their `VT_` names, because those are the names that interface descriptions are written with. A small table covers the types that the variant header declares, and the array and by-reference bits become prefixes. A peer may send a type number outside the table, so the fallback prints the number: 36 becomes "type 36". I prefer that to a generic "unknown", which would hide the one useful fact.

Ownership needs a check, since these functions move strings and references. In both conversion paths the destination is a separate `VARIANT`, and a failed `VariantChangeType` leaves its destination untouched. So `v` still holds its original value and type when the helper reads `v.vt`, and nothing extra has to be cleared. `Param::take` clears `v` afterwards, as it does today. In the `BSTR` overload the description is built before `VariantClear(&v)` could run, because the failing branch returns first.

The helper should run on failure only. A successful conversion, such as a `VT_I4` of 5 taken as `int16_t`, must not touch the thread's error information, because something else may have left it there for the caller. On a mismatch, any older information is replaced. That is right, since the failure being returned is the one the caller will ask about.

The `IDispatch**` overload has another way to fail: the value is a `VT_UNKNOWN` whose object refuses `IID_IDispatch`. That is a `QueryInterface` failure with its own code, not a disagreement about the value's type, so I leave it alone. The null `punkVal` case that follows the type check is a valid empty output and stays a success.

One limit deserves stating. `forward_call` takes all outputs of a call and keeps the first failure's code, while each mismatch overwrites the thread's description. If two outputs of one call are both wrong, the text therefore describes the later one. The code is the same for both mismatches, and either text shows that the two sides disagree, so I accept this. Keeping the first text would mean telling it apart from older information left by someone else, and these functions have no means of doing so. For the same reason the description cannot name the parameter or method, which `take_output` is never told.

A test can call `take_output` directly with hand-made `VARIANT`s. It should pin `DISP_E_TYPEMISMATCH` in all four places and check that `take_error_info` yields both type names. The 70000 case should carry the range remark, and a `VT_NULL` sent for an `int32_t` should not. A number sent for an `IUnknown**` and a string sent for an `IDispatch**` cover the interface overloads. One more case should set some error information, take a valid output, and find that information still there. The comment in `take_number` also has to say that the description now carries the distinction which the code does not.

@@ -1,5 +1,8 @@
 // Typed proxies: the outputs of a reply taken into C++ variables, and the faces' table.
 #include "platform/com/rpc/typed_proxy.h"
+
+#include <string>
+#include <utility>
 
 namespace vq::platform::rpc {
 
@@ -18,16 +21,75 @@
 namespace proxy_detail {
 namespace {
 
+struct TypeName {
+    VARTYPE vt;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// A type as a description names it ("VT_ARRAY|VT_UI1"); by its number when the table lacks it.
+std::string type_name(VARTYPE vt)
+{
+    std::string name;
+    if (vt & VT_ARRAY)
+        name += "VT_ARRAY|";
+    if (vt & VT_BYREF)
+        name += "VT_BYREF|";
+    const int element = vt & VT_TYPEMASK;
+    for (const TypeName& t : kTypeNames)
+        if (t.vt == element)
+            return name + t.name;
+    return name + "type " + std::to_string(element);
+}
+
+// The failure of an output that came as `came` where `wanted` is declared; what disagreed is left
+// as this thread's error information. `cause` is the result of the conversion, when one was tried.
+HRESULT type_mismatch(VARTYPE came, VARTYPE wanted, HRESULT cause = DISP_E_TYPEMISMATCH)
+{
+    std::string text = "An output arrived as " + type_name(came) + " where " + type_name(wanted) + " is declared";
+    if (cause == DISP_E_OVERFLOW)
+        text += ": the value is out of range";
+    set_error_info(ErrorInfo{"Com", std::move(text)});
+    return DISP_E_TYPEMISMATCH;
+}
+
 // A number as the declared type: the peer may have sent another of the same value.
 template <class T, T VARIANT::*Field>
 HRESULT take_number(VARIANT& v, VARTYPE vt, T* out)
 {
     VARIANT converted;
     VariantInit(&converted);
-    // Every conversion failure, an overflow included, is reported as a type mismatch. The source
-    // stays as it was, for Param::take to clear.
-    if (failed(VariantChangeType(&converted, &v, 0, vt)))
-        return DISP_E_TYPEMISMATCH;
+    // Every conversion failure, an overflow included, is reported as a type mismatch; only the
+    // error information tells an overflow apart. The source stays as it was, for Param::take to
+    // clear.
+    HRESULT hr = VariantChangeType(&converted, &v, 0, vt);
+    if (failed(hr))
+        return type_mismatch(v.vt, vt, hr);
     *out = converted.*Field;
     return S_OK;
 }
@@ -68,8 +130,9 @@
     if (v.vt != VT_BSTR) {
         VARIANT text;
         VariantInit(&text);
-        if (failed(VariantChangeType(&text, &v, 0, VT_BSTR)))
-            return DISP_E_TYPEMISMATCH;
+        HRESULT hr = VariantChangeType(&text, &v, 0, VT_BSTR);
+        if (failed(hr))
+            return type_mismatch(v.vt, VT_BSTR, hr);
         // The old value is freed before the converted text takes its place. The text is then owned
         // by v alone, so it is not cleared separately.
         VariantClear(&v);
@@ -91,7 +154,7 @@
     // An IDispatch is an IUnknown too, so either type will do, and its reference moves to the
     // caller without an AddRef.
     if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH)
-        return DISP_E_TYPEMISMATCH;
+        return type_mismatch(v.vt, VT_UNKNOWN);
     *out = v.punkVal;
     v.vt = VT_EMPTY;
     return S_OK;
@@ -109,7 +172,7 @@
         return S_OK;
     }
     if (v.vt != VT_UNKNOWN)
-        return DISP_E_TYPEMISMATCH;
+        return type_mismatch(v.vt, VT_DISPATCH);
     if (!v.punkVal) {
         *out = nullptr;
         return S_OK;
